When the drawing of `tree` goes into a pager or a file, it always loses its colours, even if the reader can show them. Let users keep them by setting the conventional environment variable CLICOLOR_FORCE to something other than 0. A non-empty NO_COLOR should still win.

`StandardOutput` returns an empty `Paper` as soon as `isatty` says that standard output is not a terminal. That happens before any environment variable is read, so nothing the user sets can affect the result. For a plain file this is a good default. A pager that passes colour sequences through is also a pipe, however, and a long menu is just what people send to one.

I make the terminal check a value, `isTerminal`, instead of an early exit, and decide the colours from it together with the environment. A new command line option would also work, but this function already takes its wishes from NO_COLOR and TERM, and CLICOLOR_FORCE is the usual counterpart to NO_COLOR. Colour and width have to be separated: forcing colours says nothing about how wide the reader is. Without a terminal the function therefore still returns before it looks at COLUMNS, and the width stays unset.

The order of precedence needs care. A non-empty NO_COLOR turns colours off even when they are forced, because it is the more cautious wish. An empty CLICOLOR_FORCE or the value "0" forces nothing. A forced colour does override TERM=dumb, since the user asks for it explicitly and TERM describes the terminal, not necessarily the reader behind a pipe. Without CLICOLOR_FORCE, the condition comes down to the old one for a terminal and to false for anything else.

With CLICOLOR_FORCE=1, NO_COLOR unset and output to a pipe, the present lines give `coloured` false and no width; the new ones give `coloured` true and still no width. With CLICOLOR_FORCE=0 on the same pipe, both give false. A test should run the verb through a pipe with these two values, and once with NO_COLOR=1 beside CLICOLOR_FORCE=1, which must stay plain. It should also check that forced output is not cut off when COLUMNS is small. `Draw` takes colour and width as separate members of `Paper`, so it probably needs no change, but coloured output without a width is a rare combination, so far possible only on a terminal whose width is unknown, that this test would cover.

@@ -155,19 +155,26 @@
   return branches;
 }
 
-// Standard output: a terminal has colours, unless it is told otherwise, and a width.
+// Standard output: a terminal has colours, unless it is told otherwise, and a width. Anything else
+// has colours only when CLICOLOR_FORCE asks for them, and no width.
 Paper StandardOutput() {
-  // Not a terminal: no colours and no width, so the drawing is as wide as it needs.
-  if (isatty(STDOUT_FILENO) == 0) {
-    return {};
-  }
+  const bool isTerminal = isatty(STDOUT_FILENO) != 0;
   const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string_view(value == nullptr ? "" : value);
   };
   Paper paper;
-  // NO_COLOR turns colours off only when it is set to something; TERM=dumb turns them off too.
-  paper.coloured = variable("NO_COLOR").empty() && variable("TERM") != "dumb";
+  // For a pager that shows colours, say; "0" forces nothing, like an empty value.
+  const std::string_view force = variable("CLICOLOR_FORCE");
+  const bool forced = !force.empty() && force != "0";
+  // NO_COLOR turns colours off only when it is set to something, but then even forced ones;
+  // TERM=dumb turns off those that are not forced.
+  paper.coloured = variable("NO_COLOR").empty() &&
+                   (forced || (isTerminal && variable("TERM") != "dumb"));
+  // Without a width the drawing is as wide as it needs.
+  if (!isTerminal) {
+    return paper;
+  }
   paper.width = base::ParseWhole<std::size_t>(variable("COLUMNS"));
   winsize size{};
   // When COLUMNS gives no positive number, the terminal is asked; zero columns count as unknown.
